The playlist fuzz target opens each input only as a drop. A list handed over from outside the window follows its own rule: existing entries are replaced only when the user agrees. Cover both answers for list names that can be handed over, so damaged files cannot break that rule unnoticed.

The target drops the input file on `player`, aborts if that throws `pelmo::Error`, and then goes straight to the save and reload checks. `Player` has another way in for such a file, `listHandedOver`, used for the command line, a second start and the desktop. Its contract is that it reads as a drop does, but a list that already has entries is replaced only after a yes to the clear question. These lines never call it, so the fuzzer cannot notice a refusal that still changes the list, or a hand-over that reads some bytes differently from a drop.

I compare against the drop's result instead of building an expected list by hand, because the contract itself is stated relative to the drop and `player` already holds that result. A separate player, `handed`, starts with one entry so that the question applies. `FakeView` already lets the target choose the answer through `clearAnswer`. I run this before the saves, right after the drop, while the input file is still as it was written. The names .PML and .txt are not hand-over names, and the contract does not say what happens to them there, so `isHandedOverListName` limits the new checks to .pml and .m3u.

Take an input whose first byte selects the .pml name and whose remaining bytes are `[T]a.mp3`. Today it is dropped, saved and reloaded, and the clear question plays no part in any check. With the new checks, a no must return false and leave only `/kept/when/nothing/opens.mp3`, unplayed. A yes must then leave exactly what the drop left, which should be `a.mp3` marked as played. For an input that selects .txt, the new block is skipped and the existing checks run as before.

An .m3u whose lines name no existing file is the delicate case. I seed `handed` with a list that is not empty and compare only entries after the yes, so the check holds whatever the drop does with an empty result. I do not pin the return value after a yes for the same reason; a wrongly kept list still fails the comparison whenever the drop gave something else. `clearAnswer` ends up true, which is its default, so the players created afterwards get the same view setting as today. The opening comment also has to mention the hand-over, since it describes what the target guarantees.

@@ -3,6 +3,9 @@
 // Whatever the player takes, saved in its own format and read again, is the
 // same list with the same marks; saved as m3u, it reads back as the entries
 // whose files exist, relative ones taken against the list's folder.
+// Under a name that can be handed over from outside the window, the file
+// replaces a list that has entries only after a yes to the clear question,
+// and then with what the drop gave.
 
 #include "fuzz_support.h"
 
@@ -42,6 +45,20 @@
         std::abort(); // the file was written just now: it must open
     }
 
+    // Handed over instead of dropped: a no keeps the list as it was, a yes
+    // gives the same entries and marks as the drop.
+    if (pelmo::isHandedOverListName(path)) {
+        pelmo::Player handed(media, view, folder);
+        handed.playlist().add("/kept/when/nothing/opens.mp3");
+        const std::vector<pelmo::Entry> kept = handed.playlist().entries();
+        view.clearAnswer = false;
+        require(!handed.listHandedOver(path));
+        require(handed.playlist().entries() == kept);
+        view.clearAnswer = true;
+        handed.listHandedOver(path);
+        require(handed.playlist().entries() == player.playlist().entries());
+    }
+
     pelmo::Player own(media, view, folder);
     player.savePlaylist(folder + "/out.pml", pelmo::PlaylistFormat::Own);
     own.loadPlaylist(folder + "/out.pml", pelmo::PlaylistFormat::Own);
